Some edit menu option tests pass even when the option does its job wrongly. The cases that turn "23" and "29" answers to N start with the flags already where the answers should leave them. "24" on a bar chart claims only to list, yet checks no slice. The on/off options are mostly tried in one direction, so an option that always writes the same value goes unnoticed.

Please make these cases start from a state the option has to change, cover switching back by typing and clicking, including the menu wording after typing, and check the slices.

The weakness here is in the tests and not in the menu. A case of this table is only worth something if it fails when the option does nothing or does the wrong thing. Several cases do not meet that standard, because the chart already holds the expected result before the first key is read. I want each of them to begin somewhere else, so that the option has to do the work.

The clearest example is "23 without the C-value". Its setup sets CumulativePercent to true and CValueBase to 2, and nothing more. The check then expects ShowBarPercent and ShowCValue to be false. ChartDocument gives both flags the value false by default, so the two N answers have nothing to turn off. If the dialog read both answers and threw them away, the check would still hold.

With both flags set to true in the setup, the same keys "23<Enter>NN<Esc>" have to move ShowBarPercent from true to false and ShowCValue from true to false. A dialog that ignores the answers now leaves true in both, and the combined EXPECT_FALSE fails. The other two expectations, that CumulativePercent stays true and the base stays 2, keep their meaning, because the C-value is still off once the answers have been given.

The base has a related gap. The unchanged check at the end of the case before this one expects 2, and that case probably starts from 2 as this one does, so it says little about whether a typed base is stored. I add a case that starts from 1 and types 2. If the answer is lost, CValueBase remains 1 and the case fails. I prefer a separate case to a new starting value in the older one, because that one probably deals with a refused entry too, and its scenario should stay as it is.

"29 with an entered total" has the same fault as the N answers. It runs on the untouched chart, and a new ChartDocument has TotalEntered set to true. The case then types N and expects TotalEntered to be true. The sample size 40 and the total 99.5 are real results of the typing, but the flag is not. Starting it at false means that N must set it, while the two numbers are typed and checked as before. The comment in the check should say so, since the starting value is the point.

"24 for a bar chart only lists" makes a claim in its name and has an empty check. The only thing it compares in the chart is the Saved mark, through saved_after. For this case the starting state is right, because nothing is supposed to change; the missing part is the comparison. I look at PieExplode from 1 to MaxExplodedSlices and expect every entry to be false, with the slice number in the failure message. An option that explodes a slice on a bar chart is then caught.

The switches are the larger part. The case "8 clicked" starts with PlotZeros false and expects true. Suppose the option were written as an assignment of true instead of a negation: false becomes true and the case passes. If the chart starts with PlotZeros true, the same faulty option leaves true where false is expected, and the case fails. So the way back has to be tried on its own, from the opposite starting value.

Sending the option twice in one session looks cheaper, but it is weaker. Two passes that work end where they began, and so do two passes that do nothing. One pass from the opposite value separates a working switch from both kinds of fault. I therefore give each switch its own session and set its flag before the menu runs.

For typed numbers a table of its own reads better than nine more entries with two lambdas each. Every row differs only in the number, the flag and the value to come back to, and a pointer to a bool member of ChartDocument expresses that directly. Upright and ScaleAndBorder come back to true and the other seven flags to false, so the value has to stand in the row. Option 27 does not fit, because its case needs a horizontal chart as well, so it gets an ordinary entry with Horizontal and ParetoTotal both on.

The same table can pin the wording. Once the flag is back, the menu must again offer the step away from it: after 8 turns PlotZeros off, the text has to read " 8: - SET PLOT ZEROS ON ". I read it from the last screen recorded at a wait for a key, which is the prompt that takes the Esc. A menu that changes the flag but leaves the old wording standing fails there. I compare only the length of the expected text, so the trailing blank in the text for 8 counts too.

For clicks I add one switch from each column. Option 8 is clicked at column 1 on row 11 with PlotZeros already on. Option 22 stands in the right column, where option n is on row n - 12, so the click goes to column 40 on row 10, with ScaleAndBorder off at the start. Both expect an unsaved chart, and this list also demands zero error beeps. That is enough, since a click probably ends up in the same code as the typed number.

The starting values need care in one respect: they must be states that the user can reach, or the tests would pin behaviour that nobody depends on. A horizontal chart, a pie, a sideways hardcopy or a chart without scale and border are all such states. No expectation that exists today is dropped or loosened. If one of the sharper cases fails, the first place to look is the option itself, because what the case asks is what the option's own menu text promises.

@@ -193,6 +193,9 @@
        [](const ChartDocument& c) { EXPECT_FALSE(c.ParetoTotal); }, false},
       {"27 for a horizontal chart", "27<Enter><Esc>", [](ChartDocument& c) { c.Horizontal = true; },
        [](const ChartDocument& c) { EXPECT_TRUE(c.ParetoTotal); }, false},
+      {"27 for a horizontal chart with the total on", "27<Enter><Esc>",
+       [](ChartDocument& c) { c.Horizontal = c.ParetoTotal = true; },
+       [](const ChartDocument& c) { EXPECT_FALSE(c.ParetoTotal); }, false},
       {"33 only redraws", "33<Enter><Esc>", none, [](const ChartDocument&) {}, true},
       {"36 and 0 repeat the prompt", "36<Enter>0<Enter><Esc>", none, [](const ChartDocument&) {}, true},
       {"Esc leaves with a valid number", "8<Esc>", none, [](const ChartDocument& c) { EXPECT_FALSE(c.PlotZeros); },
@@ -265,23 +268,33 @@
          EXPECT_EQ(c.CValueBase, 2);
        },
        false},
+      {"23 stores a base that differs from the old one", "23<Enter>YY2<Enter><Esc>",
+       [](ChartDocument& c) { c.CValueBase = 1; },
+       [](const ChartDocument& c) {
+         // The base starts at 1, so only an answer that is really stored gives 2.
+         EXPECT_TRUE(c.ShowBarPercent && c.ShowCValue);
+         EXPECT_EQ(c.CValueBase, 2);
+       },
+       false},
       {"23 without the C-value", "23<Enter>NN<Esc>",
        [](ChartDocument& c) {
+         c.ShowBarPercent = c.ShowCValue = true;
          c.CumulativePercent = true;
          c.CValueBase = 2;
        },
        [](const ChartDocument& c) {
-         // Without the C-value there is no reason to drop cumulative percent, so it stays on, and
-         // the base is neither asked for nor changed.
+         // Each N has to turn off a flag that starts on. Without the C-value there is no reason to
+         // drop cumulative percent, so it stays on, and the base is neither asked for nor changed.
          EXPECT_FALSE(c.ShowBarPercent || c.ShowCValue);
          EXPECT_TRUE(c.CumulativePercent);
          EXPECT_EQ(c.CValueBase, 2);
        },
        false},
-      {"29 with an entered total", "29<Enter>N40<Enter>99.5<Enter><Esc>", none,
-       [](const ChartDocument& c) {
-         // N turns down the computed total, so two numbers follow: the sample size 40 and the
-         // total 99.5.
+      {"29 with an entered total", "29<Enter>N40<Enter>99.5<Enter><Esc>",
+       [](ChartDocument& c) { c.TotalEntered = false; },
+       [](const ChartDocument& c) {
+         // N turns down the computed total and has to set TotalEntered, which starts off here. Two
+         // numbers follow: the sample size 40 and the total 99.5.
          EXPECT_TRUE(c.TotalEntered);
          EXPECT_EQ(c.SampleSize, 40);
          EXPECT_EQ(c.Total, 99.5);
@@ -330,7 +343,11 @@
          EXPECT_EQ(c.BarBackground, 2);
        },
        false},
-      {"24 for a bar chart only lists", "24<Enter>x<Esc>", none, [](const ChartDocument&) {}, false},
+      {"24 for a bar chart only lists", "24<Enter>x<Esc>", none,
+       [](const ChartDocument& c) {
+         for (int i = 1; i <= MaxExplodedSlices; ++i) EXPECT_FALSE(c.PieExplode[i]) << "slice " << i;
+       },
+       false},
       {"30 the file-name stamp", "30<Enter><Esc><Esc>", [](ChartDocument& c) { c.FileName = "C:\\D\\X.BAR"; },
        [](const ChartDocument& c) { EXPECT_EQ(c.FileName, "X"); }, false},
       {"35 with factor 0 zeroes every value", "35<Enter>0<Enter><Esc>", none,
@@ -341,6 +358,42 @@
        true},
   };
   for (const OptionCase& oc : cases) ExpectOption(oc);
+}
+
+TEST(EditMenu, SwitchesTypedGoBackAsWell) {
+  // An option that always wrote the same value would pass a test that starts from a new document.
+  // Here each flag starts at the opposite of the document's own value, and the option has to bring
+  // that value back.
+  const struct {
+    const char* number;
+    bool ChartDocument::*flag;
+    bool back;  // the value to come back to
+    // Where the option stands in the menu, and what it offers once the flag is back.
+    int row, col;
+    std::string text;
+  } cases[] = {
+      {"2", &ChartDocument::Horizontal, false, 3, 1, " 2: - CHANGE TO HORIZONTAL BARS"},
+      {"8", &ChartDocument::PlotZeros, false, 9, 1, " 8: - SET PLOT ZEROS ON "},
+      {"11", &ChartDocument::FullPage, false, 12, 1, "11: - CHANGE TO FULL PAGE CHART"},
+      {"14", &ChartDocument::PieChart, false, 15, 1, "14: - SWITCH TO PIE CHART"},
+      {"15", &ChartDocument::Upright, true, 16, 1, "15: - SWITCH TO SIDEWAYS  HARDCOPY"},
+      {"16", &ChartDocument::ChartDates, false, 2, 40, "16: - SET CHART DATES ON"},
+      {"17", &ChartDocument::ThreeD, false, 3, 40, "17: - SWITCH TO 3D BARS"},
+      {"21", &ChartDocument::IncrementLines, false, 7, 40, "21: - INCREMENT LINES"},
+      {"22", &ChartDocument::ScaleAndBorder, true, 8, 40, "22: - SET SCALE AND BORDER OFF"},
+  };
+  for (const auto& sc : cases) {
+    SCOPED_TRACE(sc.text);
+    const std::string keys = std::string(sc.number) + "<Enter><Esc>";
+    MenuRun m(keys);
+    m.c.*sc.flag = !sc.back;
+    ASSERT_TRUE(m.Run());
+    EXPECT_TRUE(m.t.h.device.ScriptUsedUp());
+    EXPECT_EQ(m.c.*sc.flag, sc.back);
+    EXPECT_FALSE(m.c.Saved);
+    // The last wait is the prompt that takes the Esc, with the menu drawn again.
+    EXPECT_EQ(TextAt(m.t.Seen().back(), sc.row, sc.col, sc.text.size()), sc.text);
+  }
 }
 
 TEST(EditMenu, ClickedOptionsAreCarriedOutAsTypedOnes) {
@@ -353,6 +406,11 @@
   // horizontal chart.
   const OptionCase cases[] = {
       {"8 clicked", "<click:1,11><Esc>", none, [](const ChartDocument& c) { EXPECT_TRUE(c.PlotZeros); }, false},
+      {"8 clicked with the zeros plotted", "<click:1,11><Esc>", [](ChartDocument& c) { c.PlotZeros = true; },
+       [](const ChartDocument& c) { EXPECT_FALSE(c.PlotZeros); }, false},
+      {"22 clicked with scale and border off", "<click:40,10><Esc>",
+       [](ChartDocument& c) { c.ScaleAndBorder = false; },
+       [](const ChartDocument& c) { EXPECT_TRUE(c.ScaleAndBorder); }, false},
       {"what was typed before goes", "3<click:24,11><Esc>", none,
        [](const ChartDocument& c) { EXPECT_TRUE(c.PlotZeros); }, false},
       {"17 in the right column", "<click:40,5><Esc>", none, [](const ChartDocument& c) { EXPECT_TRUE(c.ThreeD); },
